The built-in browser's listing tests cover too little. They see a file added to a folder but not one removed. They never open a request with patterns, a save request or a folder request. They do not check the order of the rows, and the FIFO is refused without proof that a regular file would be taken. Please cover all of these: removal, patterns that still hold after the folder is read again, row order, the rows of save and folder requests, and a save over an existing file needing a second confirm. Every present check must stay.

The purpose of this test file is that the browser reads a folder once, keeps the listing, and reads again only when there is a reason. The present checks count readings well, but they say little about what the kept listing contains. A listing that loses its patterns when it is read again, or that comes back in another order, would still give the right number of readings. I want the contents pinned down next to the counts.

The first cause is the helper. open_at accepts a kind with a default of 0 and copies it into the request, but it has no way to pass patterns, so every request it makes is unfiltered. The FIFO test calls it as open_at(dir), which is an open request. QuiPickerRequest also defines kind 1 for saving and kind 2 for choosing a folder, and qui_picker_list takes both the kind and the patterns, so these inputs decide which rows appear.

I give open_at a third parameter for the patterns, empty by default. Calls such as open_at(dir) keep their meaning, because an empty vector is also what a fresh request holds. A second helper that opens filtered requests would repeat the reset, the start path and the completion callback for no gain, so one helper with defaults is the better shape.

For the rows I add expect_rows to Browser. It takes labels from top to bottom, requires a probed rectangle for each, and requires each y0 to be greater than the one before. Calling qui_picker_list and comparing its output would be the alternative, but that would check only that two paths agree, and a mistake in the shared rule would pass unnoticed. Literal labels state what a user should see. The helper does not reject additional rows, so the tests name the files that must be absent and probe for them separately.

Removal belongs in the existing test, right after a_new.nes has been added and found. The folder's modification time changes when an entry is unlinked, just as when one is created, so the check each second should notice it. I keep the same pause of 20000 microseconds, which moves past the file system's time step, and the same 70 frames. At the default step of 16 ms those frames last 1120 ms, long enough for one check. I expect one reading and a null probe for a_new.nes.

The pattern test uses a folder zoo and the files disk.fds, GAME.NES, apple.nes and notes.txt, with the patterns *.nes and *.fds. With the present open_at the patterns cannot be given, so notes.txt would be listed as well. With the new parameter the expected rows are [Folder] zoo, apple.nes, disk.fds, GAME.NES, and notes.txt has no rectangle. The upper-case extension checks that matching ignores case, and the folder is expected to stay because the user needs it to navigate.

These names also make the order meaningful. An order on raw bytes would put GAME.NES before apple.nes, since upper-case letters have lower codes, while the documented order uses the lower-cased name. The folder is called zoo so that it comes first only if folders really precede files. After that I create Cart.nes and later.txt and draw 70 frames. One reading is expected, Cart.nes must appear between apple.nes and disk.fds, and later.txt must not appear. That is the case where a kept listing could silently drop the request's patterns.

The folder request needs only a small case: one file and one folder, opened with kind 2. Its only row should be [Folder] sub, and game.nes should have no rectangle. The header says that the entries are those for the kind, and a file cannot answer a request for a folder, so I take folders only to be the intended rule. I do not click into the folder there, because whether a click selects or enters it in that mode still has to be checked.

The save request gets a drawn frame and then the confirm rule. The folder holds old.sav, which must be shown. The typed name new.sav, without a path, should be confirmed at once as dir + "/new.sav". The full path of old.sav should first give false with overwrite_armed set, and a second confirm should return true with that path. I do not check the warning's wording, since the flag is what the documentation promises. Both names are set after the last frame, so no drawing can interfere between the two confirms.

These tests set the name field several times, and the FIFO test already does it with a bare snprintf. I move that into type_name, which writes into the browser's state with the same bound, sizeof st.name. The FIFO test then uses it as well, and its reference st stays because the error text is read through it.

The FIFO test shows only a refusal, so a confirm that refused everything with that text would pass it. For a counterpart I unlink the FIFO and create a regular file under the same path, then confirm again. The name field still holds that path, so the only difference between the two calls is the type of the file. The result must be true with chosen equal to the path. The unlink has to come first, because opening a FIFO for writing would block until something reads it.

Each new test makes its own folder with fresh_temp_dir, so no listing kept from an earlier test can match it, and the folder is removed when the test ends. Only vector has to be included in addition, for the new parameter and the row lists. The comment at the top names what the tests cover, so it has to mention removal, the rows per request and the second confirm. All the expectations rest on the documented rules of the picker and on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The built-in browser reads a folder once and keeps the listing: readings
-// counted over frames (first showing, a change in the folder, Refresh, a new
-// folder, a browser opened anew), names holding line ends drawn on one line,
-// and a FIFO chosen as a file refused as "not a regular file".
+// counted over frames (first showing, a file added or removed, Refresh, a new
+// folder, a browser opened anew), the rows drawn for open, save and folder
+// requests, names holding line ends drawn on one line, a save over a file
+// confirmed twice, and a FIFO chosen as a file refused as "not a regular
+// file" where a regular file of that name is taken.
 #include "launcher/pages/pages.h"
 #include "launcher/pages/pickers/picker.h"
 #include "launcher/pages/probe.h"
@@ -13,15 +15,23 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-void open_at(const std::string& folder, int kind = 0) {
+// Puts a name into the browser's name field.
+void type_name(const std::string& name) {
+    QuiBuiltinPicker& st = qui_builtin_picker();
+    snprintf(st.name, sizeof st.name, "%s", name.c_str());
+}
+
+void open_at(const std::string& folder, int kind = 0, const std::vector<std::string>& patterns = {}) {
     qui_builtin_picker() = QuiBuiltinPicker{};
     QuiPickerRequest r;
     r.kind = kind;
+    r.patterns = patterns;
     r.start_path = folder;
     r.on_done = [](const char*) {};
     qui_file_pick(nullptr, &r);
@@ -41,6 +51,16 @@
         unsigned long before = qui_file_browser_listings();
         f.frames(n, draw);
         return qui_file_browser_listings() - before;
+    }
+    // The last frame drew these rows, from top to bottom.
+    void expect_rows(const std::vector<std::string>& rows) {
+        float above = -1;
+        for (const std::string& row : rows) {
+            const QuiProbeRect* r = f.probe(row.c_str());
+            ASSERT_NE(r, nullptr) << row << " is not drawn";
+            EXPECT_GT(r->y0, above) << row << " is drawn out of order";
+            above = r->y0;
+        }
     }
 };
 
@@ -64,6 +84,11 @@
     EXPECT_EQ(b.readings(70), 1u) << "the check each second sees the folder changed";
     EXPECT_NE(b.f.probe("a_new.nes"), nullptr);
 
+    usleep(20000);
+    ASSERT_EQ(unlink((dir + "/a_new.nes").c_str()), 0);
+    EXPECT_EQ(b.readings(70), 1u) << "a removed file changes the folder too";
+    EXPECT_EQ(b.f.probe("a_new.nes"), nullptr);
+
     unsigned long before = qui_file_browser_listings();
     ASSERT_TRUE(b.f.click_probe("Refresh", b.draw));
     EXPECT_EQ(qui_file_browser_listings() - before, 1u) << "Refresh reads it once";
@@ -80,6 +105,53 @@
     b.f.wait_ms(2000, [] {});
     EXPECT_EQ(b.readings(1), 1u);
     EXPECT_NE(b.f.probe("late.nes"), nullptr);
+}
+
+TEST_F(BrowserListing, PatternsAndOrderHoldWhenReadAgain) {
+    std::string dir = fresh_temp_dir("browser_patterns");
+    for (const char* name : {"disk.fds", "GAME.NES", "apple.nes", "notes.txt"}) touch(dir + "/" + name);
+    mkdir((dir + "/zoo").c_str(), 0755);
+    open_at(dir, 0, {"*.nes", "*.fds"});
+    Browser b;
+    EXPECT_EQ(b.readings(1), 1u);
+    b.expect_rows({"[Folder] zoo", "apple.nes", "disk.fds", "GAME.NES"});
+    EXPECT_EQ(b.f.probe("notes.txt"), nullptr);
+
+    usleep(20000);
+    touch(dir + "/Cart.nes");
+    touch(dir + "/later.txt");
+    EXPECT_EQ(b.readings(70), 1u);
+    b.expect_rows({"[Folder] zoo", "apple.nes", "Cart.nes", "disk.fds", "GAME.NES"});
+    EXPECT_EQ(b.f.probe("later.txt"), nullptr);
+}
+
+TEST_F(BrowserListing, FolderRequestDrawsNoFiles) {
+    std::string dir = fresh_temp_dir("browser_folders");
+    touch(dir + "/game.nes");
+    mkdir((dir + "/sub").c_str(), 0755);
+    open_at(dir, 2);
+    Browser b;
+    EXPECT_EQ(b.readings(1), 1u);
+    b.expect_rows({"[Folder] sub"});
+    EXPECT_EQ(b.f.probe("game.nes"), nullptr);
+}
+
+TEST_F(BrowserListing, SaveOverAFileIsConfirmedTwice) {
+    std::string dir = fresh_temp_dir("browser_save");
+    touch(dir + "/old.sav");
+    open_at(dir, 1);
+    Browser b;
+    EXPECT_EQ(b.readings(1), 1u);
+    b.expect_rows({"old.sav"});
+    std::string chosen;
+    type_name("new.sav");
+    EXPECT_TRUE(qui_picker_confirm(&chosen)) << "a new name is taken at once";
+    EXPECT_EQ(chosen, dir + "/new.sav");
+    type_name(dir + "/old.sav");
+    EXPECT_FALSE(qui_picker_confirm(&chosen));
+    EXPECT_TRUE(qui_builtin_picker().overwrite_armed);
+    EXPECT_TRUE(qui_picker_confirm(&chosen)) << "the second confirm overwrites";
+    EXPECT_EQ(chosen, dir + "/old.sav");
 }
 
 TEST_F(BrowserListing, NamesWithLineEndsDrawOnOneLine) {
@@ -102,8 +174,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     open_at(dir);
     QuiBuiltinPicker& st = qui_builtin_picker();
-    snprintf(st.name, sizeof st.name, "%s", fifo.c_str());
+    type_name(fifo);
     std::string chosen;
     EXPECT_FALSE(qui_picker_confirm(&chosen));
     EXPECT_STREQ(st.error, "That file cannot be opened: not a regular file.");
+    // A regular file under the same name is taken.
+    ASSERT_EQ(unlink(fifo.c_str()), 0);
+    touch(fifo);
+    EXPECT_TRUE(qui_picker_confirm(&chosen));
+    EXPECT_EQ(chosen, fifo);
 }
